The raw transaction relay test only follows a transaction from node A to node B. B's sendrawtransaction is exercised with a single refusal, so a break in sending from the connecting node would go unnoticed, as would a relayed transaction that B cannot build on. Please also cover a transaction sent to B that spends the relayed one and arrives in A's memory pool, and have both nodes refuse repeated and already confirmed transactions.

The test signs tx, which spends block 10's coinbase, and sends it to A. It then waits for B to hold it. After that, the only call that sends anything to B is the repeat of tx, which must give "-22 TX rejected". So B's sendrawtransaction is checked only for saying no. The confirmed transaction, vChain.back().vtx[0], is offered to A alone, so B's "-5 transaction already in block chain" answer is not covered either.

The two nodes do not play the same role: A listens and B connects out to it. A fault in announcing transactions over an outbound connection would therefore pass this test. I want a second transaction that starts at B and has to reach A. The best candidate is one that spends output 0 of tx, because B can only accept it if it really holds tx as a usable parent. That makes it a stronger check than finding the same hex in B's reply.

Another coinbase from the fixture chain would also give an independent transaction. However, it would bring in questions about that block's maturity and about which script it pays, and it would say nothing about tx on B. Output 0 of tx pays fixture key 3, and SpendFixtureOutput signs spends of fixture keys, so the child needs no new helper. Its output is 1000000 out of the 1234500 that tx provides, which leaves 234500 base units as the fee. That should be well above any relay minimum, though the acceptance rules themselves live in the node code.

For sending to B, RPCNode::Call fits, since it reports an error reply as a test failure and returns the result. Comparing the written result with the quoted id avoids get_str throwing on a null value. For the wait on A, Error returns an empty string on success and "no reply" when nothing comes, so waiting for an empty string covers both kinds of failure. The 30000 ms bound and 20 ms step match the existing wait for B. If A never receives the child, the test should end there, because the later checks assume that both pools hold both transactions.

Once the child is in A's pool, I read it back and check its hex and the absence of blockhash, just as the test does for tx on B. The refusals then apply equally to both nodes, so a loop over A and B suits them. Inside a loop, a failure no longer shows which node answered, so each pass needs a trace naming it.

Taking concrete values, repeating tx gives "-22 TX rejected" on A and B under the present lines, and that expectation stays. The child does not exist today. Under the new lines, B must answer its first submission with the child's id, and both nodes must answer a repeat with "-22 TX rejected". The tip's coinbase is checked only on A now, and B will have to give the same "-5 transaction already in block chain". The opening comment describes one direction only, so it has to mention the return trip as well.

@@ -1,7 +1,8 @@
 // A raw transaction sent over JSON-RPC to one ostrine-testnode reaches its peer: node A imported
 // the linear fixture chain and listens, node B downloads it from A (-connect); a transaction
-// signed here with a fixture key and sent to A shows up in B's memory pool, and sending it again
-// or sending a confirmed one is refused.
+// signed here with a fixture key and sent to A shows up in B's memory pool, one that spends it
+// and is sent to B shows up in A's, and both nodes refuse to be sent either again or to be sent a
+// confirmed one.
 #include "test/support/core/spend_fixture.h"
 #include "test/support/node/nodeenv_fixture.h"
 #include "test/support/rpc/rawtx_fixture.h"
@@ -23,6 +24,8 @@
 
     const CTransaction tx = SpendFixtureOutput(vChain[9].vtx[0], 0, 1234500, 3); // block 10's coinbase
     const std::string strTxid = tx.GetHash().GetHex();
+    const CTransaction child = SpendFixtureOutput(tx, 0, 1000000); // spends tx while it is unconfirmed
+    const std::string strChildTxid = child.GetHash().GetHex();
     const Value sent = a.Reply("sendrawtransaction", Array{RawHex(tx)});
     ASSERT_EQ(sent.type(), obj_type) << "no reply";
     ASSERT_TRUE(find_value(sent.get_obj(), "error").is_null()) << write(sent);
@@ -40,10 +43,22 @@
         EXPECT_TRUE(find_value(result, "blockhash").is_null());
     }
 
-    // Both pools hold it now; a confirmed transaction is refused by its coins.
-    EXPECT_EQ(a.Error("sendrawtransaction", Array{RawHex(tx)}), "-22 TX rejected");
-    EXPECT_EQ(b.Error("sendrawtransaction", Array{RawHex(tx)}), "-22 TX rejected");
-    EXPECT_EQ(a.Error("sendrawtransaction", Array{RawHex(vChain.back().vtx[0])}), "-5 transaction already in block chain");
+    // The other way: B takes a transaction that spends the relayed one, and A finds it in its pool.
+    EXPECT_EQ(write(b.Call("sendrawtransaction", Array{RawHex(child)})), Quoted(strChildTxid));
+    ASSERT_TRUE(WaitFor([&] { return a.Error("getrawtransaction", Array{strChildTxid, 1}).empty(); }, 30000, 20))
+        << "A never had the transaction sent to B: " << strChildTxid;
+    const Value back = a.Call("getrawtransaction", Array{strChildTxid, 1});
+    ASSERT_EQ(back.type(), obj_type) << "no result";
+    EXPECT_EQ(find_value(back.get_obj(), "hex").get_str(), RawHex(child));
+    EXPECT_TRUE(find_value(back.get_obj(), "blockhash").is_null());
+
+    // Both pools hold both now; a confirmed transaction is refused by its coins.
+    for (RPCNode* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "node A" : "node B");
+        EXPECT_EQ(p->Error("sendrawtransaction", Array{RawHex(tx)}), "-22 TX rejected");
+        EXPECT_EQ(p->Error("sendrawtransaction", Array{RawHex(child)}), "-22 TX rejected");
+        EXPECT_EQ(p->Error("sendrawtransaction", Array{RawHex(vChain.back().vtx[0])}), "-5 transaction already in block chain");
+    }
 
     for (RPCNode* p : {&b, &a}) {
         EXPECT_TRUE(p->node.Stop()) << p->node.strError;
